The exchange fuzz target checks less than its opening comment promises. The length limit on texts is checked only when an answer is itself a string, so a text inside a list or a grid goes unmeasured. A received row is stored once, written back and rolled back. The target never receives the same row twice and never opens the stored interview as a screen does. We want it to check the limits at any depth, to check that receiving a row again changes nothing in the exported map, and to reopen the stored interview, including one whose display condition hides an answered question.

The present loop over propres.reponses looks at one level only. A string answer is measured against 20000 UTF-16 units and an array against 500 items, and nothing looks inside an array or an object. A multiple choice and a ranking are lists of codes, and a grid is a map from row code to code, so most of the text in those answers is never measured. Numbers are not looked at either, although the cleaning is documented as giving finite numbers only.

A concrete input shows the gap. Suppose the cleaned value for medias were a list holding "1" and a text of 30000 characters. Under the present lines the value is not a string, so the text check is skipped. It is an array of 2 items, which is within 500, so the input passes. With a check that walks into the value, the second item is measured on its own, 30000 exceeds 20000, and the target aborts. A healthy cleaning never produces that value, since it is documented as cutting texts to 20000 units, so this catches a regression without changing the verdict on correct code.

I make that walk a small recursive function, verifierValeur, and do not add more conditions to the loop. A list and a grid then share the same text and number checks, and the function can be applied to any map of answers. That matters because I also want to measure the answers read back from the project file, not just the ones that come out of reponsesPropres. The recursion stays shallow, because a received value has already passed the nesting bound of a reply.

The second gap is in the transaction. It imports the row once, compares the number of rejected values, exports the map and throws Annuler. Synchronisation can plausibly deliver the same row more than once, and Carnet::importer is documented as storing the answers, the notes and the element whole over an existing respondent. The same map with the same version should therefore give the same count and the same exported map the second time. A fault that accumulates rows or entries kept aside would show up only on that second call, which the target does not make today.

I compare the two exports as Json values and leave the database rows alone. The exported map is what another device would receive, so it is the result that matters, and the rows may carry modification times that legitimately move. I considered importing the exported map instead of the received one, but the values this questionnaire cannot take travel again with an export. I would have to establish how they are counted the second time before asserting anything, so repeating the received content is the firmer property.

Both exports go through one helper, which keeps the existing test that the written text reads back as an object. It also asks that the object holds a "reponses" object. The exchange map is documented as always carrying that key, even when there is no answer, so the stricter test should hold for a row whose content is empty.

The third gap is that nothing opens what was stored. Carnet::reprendre is what a screen relies on to reopen an interview, and it rebuilds answers from stored rows, which is a different path from exporting. After it, I check the answers against the same limits. I also check that rangDeReprise falls inside the asked questions, and that a question named by premiereErreur really fails controler. All of these follow from the documented behaviour of Entretien.

Display conditions need a change in the test questionnaire, because the medias question, like its neighbours, has none there. I make medias depend on moyen having the answer "9". Take a row with moyen "1" and medias ["2"]. Under the present lines medias is asked whatever moyen holds, so no answer is out of place. With the condition, medias is not asked, the received answer is still stored, and retirerReponsesHorsFiltre has something to remove. The target then checks that aReponse is false for every question that call returns.

The condition should not disturb the comparison between rejets and propres.rejets. The cleaning is documented as working against every placed question, asked or not, and both sides use the same questionnaire. An unconditional question remains too, since moyen itself has no condition, so the list of asked questions is never empty and the strict upper bound on the resume index is safe.

Order matters inside the transaction. I do both imports and both exports first and reopen the interview last, so that the comparison covers only the two receptions. Removing hidden answers acts on the Entretien in memory, and Annuler is still thrown at the end, so every input keeps starting from the same file. An ErreurProjet raised by the second import or by reprendre lands in the catch that is already there.

The target is itself the test, so what remains is to run it over the existing corpus and a few seeds. Useful seeds are a page with an oversized text inside a list, a grid answer, a row with medias answered while moyen is "1", and a row with empty content. Each row now costs two imports and a reopening, so throughput per input will probably drop, which I accept for the extra paths. The opening comment and the comment above the questionnaire need to describe the wider checks.

@@ -4,7 +4,9 @@
 // and each row's exchange map cleaned and stored into a project file by
 // Carnet::importer, inside a transaction rolled back after each input.
 // Whatever the bytes, nothing but ErreurProjet comes out, the cleaned answers
-// stay within their limits, and what is stored reads back.
+// stay within their limits at any depth, what is stored reads back, the same
+// row received again changes nothing in the exported map, and the stored
+// interview opens as a screen opens it.
 #include "collecte/carnet.h"
 #include "serveur/compte_supabase.h"
 #include "serveur/entretiens_supabase.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,7 +27,8 @@
   if (!condition) std::abort();
 }
 
-// Every kind that the cleaning treats apart, and an "other" answer.
+// Every kind that the cleaning treats apart, an "other" answer, and a question
+// that a display condition may hide though its answer is received.
 Questionnaire questionnaire() {
   const auto rep = [](const char* code, bool autre = false) {
     return ReponseProposee{.code = QString::fromUtf8(code), .libelle = {{"fr", QString::fromUtf8(code)}}, .autre = autre};
@@ -39,6 +43,7 @@
   moyen.reponses = {rep("1"), rep("9", true)};
   Question medias = question("medias", "choix_multiple");
   medias.reponses = {rep("1"), rep("2")};
+  medias.condition = Condition{.question = QStringLiteral("moyen"), .code = QStringLiteral("9")};
   Question rang = question("rang", "classement");
   rang.reponses = {rep("a"), rep("b")};
   Question grille = question("grille", "tableau");
@@ -47,6 +52,43 @@
   return {.sections = {Section{.questions = {question("age", "nombre"), echelle, moyen, medias, rang, grille,
                                              question("nom", "texte_court"), question("photo", "photo")}}},
           .langues = {QStringLiteral("fr"), QStringLiteral("en")}};
+}
+
+// The limits of an answer, down to the codes of a list or of a grid.
+void verifierValeur(const Json& valeur) {
+  if (valeur.is_string()) verifier(json_souple::depuisUtf8(valeur.get<std::string>()).size() <= 20000);
+  if (valeur.is_number()) verifier(std::isfinite(valeur.get<double>()));
+  if (valeur.is_array()) verifier(valeur.size() <= 500);
+  if (valeur.is_structured()) {
+    for (const Json& partie : valeur) verifierValeur(partie);
+  }
+}
+
+void verifierReponses(const Entretien::Reponses& reponses) {
+  for (const Json& valeur : reponses) verifierValeur(valeur);
+}
+
+// The stored interview written again as it would be sent back; its text reads
+// as an object that holds the answers.
+Json exporterEtRelire(FichierProjet& f, Carnet& carnet, const QString& repondant) {
+  Json carte = carnet.exporter(*f.repondant(repondant));
+  const Json relue = json_souple::lire(carte.dump(-1, ' ', false, Json::error_handler_t::replace));
+  verifier(relue.is_object());
+  const Json* reponses = json_souple::valeur(relue, "reponses");
+  verifier(reponses != nullptr && reponses->is_object());
+  return carte;
+}
+
+// What a screen asks of an interview that it reopens.
+void verifierOuverture(EntretienOuvert ouvert) {
+  Entretien& entretien = ouvert.entretien;
+  verifierReponses(entretien.reponses());
+  const int rang = entretien.rangDeReprise();
+  verifier(rang >= 0 && rang < static_cast<int>(entretien.questionsPosees().size()));
+  if (const std::optional<QuestionPlacee> erreur = entretien.premiereErreur()) {
+    verifier(entretien.controler(*erreur->question).has_value());
+  }
+  for (const Question* cachee : entretien.retirerReponsesHorsFiltre()) verifier(!entretien.aReponse(*cachee));
 }
 
 struct Annuler {};
@@ -76,18 +118,17 @@
   for (const EntretienServeur& ligne : lignes) {
     const ReponsesPropres propres =
         carnet::reponsesPropres(questionnaire(), json_souple::objet(ligne.contenu, "reponses"));
-    for (auto it = propres.reponses.cbegin(); it != propres.reponses.cend(); ++it) {
-      if (it->is_string()) verifier(json_souple::depuisUtf8(it->get<std::string>()).size() <= 20000);
-      if (it->is_array()) verifier(it->size() <= 500);
-    }
+    verifierReponses(propres.reponses);
     try {
       f.transaction([&] {
         Carnet carnet(f, QStringLiteral("a"));
         const int rejets = carnet.importer(banc.repondant, ligne.contenu, ligne.version);
         verifier(rejets == propres.rejets);
-        // Stored, then written again as it would be sent back.
-        const Json carte = carnet.exporter(*f.repondant(banc.repondant));
-        verifier(json_souple::lire(carte.dump(-1, ' ', false, Json::error_handler_t::replace)).is_object());
+        const Json carte = exporterEtRelire(f, carnet, banc.repondant);
+        // The same row received again: the same count, the same map.
+        verifier(carnet.importer(banc.repondant, ligne.contenu, ligne.version) == rejets);
+        verifier(exporterEtRelire(f, carnet, banc.repondant) == carte);
+        verifierOuverture(carnet.reprendre(banc.repondant));
         throw Annuler{};
       });
     } catch (const Annuler&) {
